The lifecycle tests cover lookup by name or path, but no test asks an object for a component by its type. A mistake in those typed lookups could hand game code the wrong component or none at all, and this suite would still pass.

Please cover them: which match wins on one object, matching by base class or interface, searching down and up the hierarchy, and how inactive objects, disabled components and components awaiting destruction are treated. The existing checks must stay as they are, and engine behaviour must not change.

The suite steps frames and compares callback sequences, and its lookup test asks `GameObject::Find` for names. Components are reached there through the pointers that `AddComponent` returns, so the typed lookups never come into it. When the parent in the deactivation test is switched off, for example, the test checks `activeSelf`, `activeInHierarchy` and the single `c.OnDisable` entry, but not whether the child's `Counter` can still be found from the parent.

That gap matters because the typed lookups carry several rules that are easy to break without noticing. As `GameObject.h` defines them, the first match in attach order wins, a base class or interface counts as a match, and components marked for destruction are passed over. The downward search is depth first and skips inactive objects unless told otherwise, while the upward search starts at the object itself and ignores the active state. A caller that gets the wrong component usually fails far from the lookup.

I want each rule pinned by comparing pointers, because a check for a non-null result would accept the wrong component. Where there is a plural form, I compare the whole vector, so order, duplicates and omissions are all caught together.

The existing helper types cannot express the matching rules. `Quiet` overrides nothing and `Counter` only counts updates, and neither has a type derived from it or implements an interface. I therefore need a small family: `Rated`, an abstract class that is not a `Component`, then `Badge`, which is both a `Component` and a `Rated`, and `GoldBadge`, which derives from `Badge`. The `rating` values 1 and 2 show which object answers a call made through the interface.

For one object I attach a `Counter`, then a `GoldBadge`, then a `Badge`. Asking for `Badge` must return the `GoldBadge`, because it comes first and is a `Badge` too. If the lookup compared exact types, it would return the plain one: today nothing in the suite would fail, whereas the new check would. Through `Rated` the expected rating is 2, and asking for every `Component` must give all three in attach order. Asking for `Quiet` must give null and an empty list.

The downward search needs a shape in which depth first and breadth first disagree. I put one badge two levels down under `Left` and another directly on `Right`. With `Right` last among the siblings, the result must be the deep badge, and the list must be the deep one followed by the shallow one. A breadth-first search would return the shallow one. Moving `Right` to the front must swap both answers, and a badge added to the root itself must then come before both.

I set the sibling order explicitly with `SetAsLastSibling` and `SetAsFirstSibling` instead of trusting `SetParent` to append. It probably does append, but these tests are about lookup, and a change in how children are inserted should not make them fail for an unrelated reason.

Inactive objects get their own test, because the default search and the one with `includeInactive` set must give different answers on the same tree. With the `Off` branch switched off, the default search must return the visible badge and the other must return the hidden one. After `Off` comes back, the default search must return the hidden badge again, which also checks that the skip follows the current state.

Two existing tests already set up states worth asking about, so I extend them. While the deactivated parent still holds its child, a search from the parent must find nothing by default and find `counter` when inactive objects are included, and asking the child directly must still find it. In the sleeper test the probe has had no callback yet, but it is attached, so `GetComponent` must return it. `GetComponentInChildren` without the flag must return null even though the probe sits on the very object being asked, because that object is inactive.

Those questions have no effect on the callback sequences around them. In the sleeper test they come after the check that `g_calls` is empty and before the activation, and in the deactivation test they follow the comparison with `c.OnDisable`. A lookup calls no hook, so the exact comparisons keep their meaning. The sleeper test only needs to keep the pointer from `AddComponent`, which it currently drops.

A disabled component is a different case from an inactive object, and the two are easily confused. In the test where `c` is disabled and its count stays at 0 over two frames, I also ask for it by type. It must be found by `GetComponent` and by both child searches, since the object is active and only the component's own flag is off. Someone who adds an enabled check to the search, thinking it matches the inactive rule, would break this.

Destruction needs a separate test, because the existing one destroys a whole object and this rule concerns a single component. I attach a `Badge` and then a `GoldBadge`, and call `Destroy` on the first. Its `Ref` must still hold until the frame ends, but all the lookups I try must already answer with the second one. After one frame the `Ref` must be empty and the list must still contain just the second. This relies on `Destroy` marking the component at once; the comment on the lookups in `GameObject.h` speaks of components marked for destruction, so that is very probably the case, and running the suite will confirm it. I leave out whether the doomed component gets a final `Update`, because that belongs to frame order.

For the upward search I use three levels, with a badge at the top, none in the middle and one on the leaf. The leaf must find its own badge, which shows that the search does not begin at the parent, and the middle must find the top one. After the top is switched off, the middle must still find it, since this search ignores the active state. Asking for a `Counter` that nobody has must give null and not run past the root.

Several of these tests build small trees, so I add a `CreateChild` function to the anonymous namespace that creates an object and parents it. The existing tests that write out the two calls can stay as they are, because rewriting them would make the change harder to review without checking anything more. I considered a separate fixture class for lookups, but it would only repeat the setup of `LifecycleTest`, and the opening comment already names lookup among the subjects here. That comment only needs a sentence on what the new types are for.

@@ -2,7 +2,8 @@
  * Checks when component callbacks run, and how activation, destruction, lookup and time scaling
  * behave, by stepping whole frames through the engine fixture. Probe appends its callbacks to the
  * shared g_calls, which the tests compare with an exact sequence and clear again when only later
- * calls matter. Counter serves where just the number of updates counts.
+ * calls matter. Counter serves where just the number of updates counts. Rated, Badge and GoldBadge
+ * are there to be looked up by type; those tests compare the exact pointers a lookup returns.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
 
 // Overrides no callback, which is what makes its hook entry for update come out false.
 class Quiet : public Component {};
+
+// Not a Component, so a lookup reaches it only through the dynamic type of what is attached.
+class Rated {
+public:
+    virtual ~Rated() = default;
+    virtual int rating() const = 0;
+};
+
+class Badge : public Component, public Rated {
+public:
+    int rating() const override { return 1; }
+};
+
+// Matches a lookup for GoldBadge, for Badge and for Rated.
+class GoldBadge : public Badge {
+public:
+    int rating() const override { return 2; }
+};
+
+GameObject* CreateChild(GameObject* parent, const std::string& name) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetParent(&parent->transform());
+    return go;
+}
 
 class LifecycleTest : public mvtest::EngineTest {
 protected:
@@ -99,6 +124,12 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    // A search from the parent skips inactive objects unless told otherwise; asking the child
+    // directly finds the component whatever its state.
+    EXPECT_EQ(parent->GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_TRUE(parent->GetComponentsInChildren<Counter>().empty());
+    EXPECT_EQ(parent->GetComponentInChildren<Counter>(true), counter);
+    EXPECT_EQ(child->GetComponent<Counter>(), counter);
     // These three frames must add nothing to the count of 2; the one frame after reactivation then
     // brings it to 3.
     Frames(3);
@@ -116,9 +147,14 @@
     // Deactivated before the component is added, so AddComponent sends no callbacks and Awake
     // waits for the first activation.
     go->SetActive(false);
-    go->AddComponent<Probe>();
+    auto* probe = go->AddComponent<Probe>();
     Frames(1);
     EXPECT_TRUE(g_calls.empty());
+    // Not awake yet, but attached, so it can be looked up. The child search applies the active rule
+    // to the object it starts at as well.
+    EXPECT_EQ(go->GetComponent<Probe>(), probe);
+    EXPECT_EQ(go->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(go->GetComponentInChildren<Probe>(true), probe);
     go->SetActive(true);
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
@@ -142,6 +178,26 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probe);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, LookupsPassOverAComponentMarkedForDestruction) {
+    auto* parent = GameObject::Create("Parent");
+    auto* go = CreateChild(parent, "Child");
+    auto* first = go->AddComponent<Badge>();
+    auto* second = go->AddComponent<GoldBadge>();
+    Ref<Badge> ref(first);
+    EXPECT_EQ(go->GetComponent<Badge>(), first);
+    Destroy(first);
+    // The component exists until the frame ends, but lookups no longer return it.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_EQ(go->GetComponent<Badge>(), second);
+    EXPECT_EQ(go->GetComponents<Badge>(), (std::vector<Badge*>{second}));
+    EXPECT_EQ(parent->GetComponentInChildren<Badge>(), second);
+    EXPECT_EQ(go->GetComponentInParent<Badge>(), second);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponents<Badge>(), (std::vector<Badge*>{second}));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
@@ -163,6 +219,10 @@
     c->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(c->updates, 0);
+    // Only the object's active state matters to a search, not the enabled flag of the component.
+    EXPECT_EQ(go->GetComponent<Counter>(), c);
+    EXPECT_EQ(go->GetComponentInChildren<Counter>(), c);
+    EXPECT_EQ(go->GetComponentsInChildren<Counter>(), (std::vector<Counter*>{c}));
     c->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(c->updates, 2);
@@ -187,6 +247,75 @@
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
 }
 
+TEST_F(LifecycleTest, GetComponentMatchesBasesAndInterfacesInAttachOrder) {
+    auto* go = GameObject::Create("A");
+    auto* counter = go->AddComponent<Counter>();
+    auto* gold = go->AddComponent<GoldBadge>();
+    auto* plain = go->AddComponent<Badge>();
+    // gold was attached first, so it wins although plain has exactly the type asked for.
+    EXPECT_EQ(go->GetComponent<Badge>(), gold);
+    Rated* rated = go->GetComponent<Rated>();
+    ASSERT_NE(rated, nullptr);
+    EXPECT_EQ(rated->rating(), 2);
+    EXPECT_EQ(go->GetComponents<GoldBadge>(), (std::vector<GoldBadge*>{gold}));
+    EXPECT_EQ(go->GetComponents<Rated>(), (std::vector<Rated*>{gold, plain}));
+    EXPECT_EQ(go->GetComponents<Component>(), (std::vector<Component*>{counter, gold, plain}));
+    // Asking a component is the same as asking its object.
+    EXPECT_EQ(counter->GetComponent<Badge>(), gold);
+    EXPECT_EQ(go->GetComponent<Quiet>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Quiet>().empty());
+}
+
+TEST_F(LifecycleTest, ChildLookupGoesDepthFirstInSiblingOrder) {
+    auto* root = GameObject::Create("Root");
+    auto* left = CreateChild(root, "Left");
+    auto* right = CreateChild(root, "Right");
+    auto* deep = CreateChild(left, "Deep")->AddComponent<Badge>();
+    auto* shallow = right->AddComponent<Badge>();
+    // The whole left branch comes before right, so the badge two levels down beats the one directly
+    // on a child.
+    right->transform().SetAsLastSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Badge>(), deep);
+    EXPECT_EQ(root->GetComponentsInChildren<Badge>(), (std::vector<Badge*>{deep, shallow}));
+    right->transform().SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Badge>(), shallow);
+    EXPECT_EQ(root->GetComponentsInChildren<Badge>(), (std::vector<Badge*>{shallow, deep}));
+    // The object itself comes before all of its children.
+    auto* own = root->AddComponent<Badge>();
+    EXPECT_EQ(root->GetComponentInChildren<Badge>(), own);
+    EXPECT_EQ(root->GetComponentsInChildren<Badge>(), (std::vector<Badge*>{own, shallow, deep}));
+}
+
+TEST_F(LifecycleTest, ChildLookupSkipsInactiveBranchesUnlessAsked) {
+    auto* root = GameObject::Create("Root");
+    auto* off = CreateChild(root, "Off");
+    auto* on = CreateChild(root, "On");
+    auto* hidden = CreateChild(off, "Hidden")->AddComponent<Badge>();
+    auto* visible = on->AddComponent<Badge>();
+    on->transform().SetAsLastSibling();
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Badge>(), visible);
+    EXPECT_EQ(root->GetComponentsInChildren<Badge>(), (std::vector<Badge*>{visible}));
+    EXPECT_EQ(root->GetComponentInChildren<Badge>(true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Badge>(true), (std::vector<Badge*>{hidden, visible}));
+    off->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Badge>(), hidden);
+}
+
+TEST_F(LifecycleTest, ParentLookupStartsAtTheObjectAndIgnoresActiveState) {
+    auto* top = GameObject::Create("Top");
+    auto* middle = CreateChild(top, "Middle");
+    auto* leaf = CreateChild(middle, "Leaf");
+    auto* topBadge = top->AddComponent<Badge>();
+    auto* leafBadge = leaf->AddComponent<Badge>();
+    EXPECT_EQ(leaf->GetComponentInParent<Badge>(), leafBadge);
+    EXPECT_EQ(middle->GetComponentInParent<Badge>(), topBadge);
+    EXPECT_EQ(leaf->GetComponentInParent<Counter>(), nullptr);
+    // Unlike the search through children, this one has no active rule.
+    top->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInParent<Badge>(), topBadge);
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStillUpdatesWithZeroDelta) {
     struct DeltaReader : Component {
         // Starts at a value no frame delta has, so reading 0 later proves that Update ran while
